In the owner chooser round-trip test, a failed check inside the scripted dialog leaves the modal chooser open, so the test hangs instead of reporting the failure. The same happens when "选中" or "返回" does not close the dialog. The test should fail promptly with a clear message in these cases, and also when the owner to be chosen is missing from the list.

ownerChooserRoundTrip passes a lambda to whenShown and then calls TForm_xzyz::choose, which shows the chooser modally and returns only once the dialog has closed. The only thing that closes it is the button click at the end of each lambda. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. A failed comparison therefore skips the click, and choose keeps waiting. The deadline in whenShown does not help, because it covers only a dialog that never appears, and its timer has already stopped when the script runs.

Suppose callerTag() gives an empty string instead of "houselease". At present the first QCOMPARE records the failure and leaves the lambda, the chooser stays visible, and the QVERIFY around choose is never evaluated. At best, Qt Test's own function timeout aborts the whole program, and the rest of this test is lost. The click can also leave the dialog open by itself: a chooser ignores "选中" for a caller tag that its design does not list. A "返回" button that has lost its connection would hang the second half in the same way.

I put the clean-up around the script rather than inside it. A small static function, scriptOwnerChooser, hands whenShown a lambda that calls the script and then looks at isVisible(). An early return from a failed check only goes back to this wrapper, so the clean-up runs whichever check failed. In the empty-tag example the comparison is still reported, the wrapper then rejects the dialog and adds its own failure, and choose returns so that the test function can end. Repeating the clean-up before every check would be easy to forget. Changing whenShown itself would affect other tests, some of which may leave a dialog open on purpose.

The rejection has to depend on visibility. After a successful "选中" the dialog is already hidden, but its exec() has not yet returned, so an unconditional reject() could overwrite the accepted result and make choose report that no owner was chosen. The wrapper also has to fail the test and not merely close the dialog. Otherwise a dead "返回" button would be hidden: the wrapper's reject() would make choose return false, which is exactly what the second half expects. With QFAIL after reject(), that case is reported as a chooser left open.

The position passed to moveTo needs a check as well. indexOf gives -1 when the wanted owner is not among the loaded names, and today that -1 goes straight to moveTo, followed by a click on whatever row is then current. With QVERIFY(row >= 0) the script stops at the real cause, and the wrapper makes stopping there safe. When the owner is present, for example at position 0 or 1, the same row is selected as before. On a working chooser both buttons should hide the dialog during the click, so the wrapper finds nothing to do and the existing checks keep their meaning.

@@ -64,6 +64,21 @@
         q->addLine(QStringLiteral("select * from ") + table);
         [&] { QVERIFY(q->open()); }();
         return q;
+    }
+
+    // Runs script on the next owner chooser. A failed check returns from the script before its
+    // click, and a button may fail to close the dialog. Either would keep the modal choose
+    // waiting for ever, so a chooser still open after the script is closed and fails the test.
+    static void scriptOwnerChooser(const std::function<void(TForm_xzyz *)> &script)
+    {
+        whenShown<TForm_xzyz>([script](TForm_xzyz *c) {
+            script(c);
+            // A dialog that closed itself keeps its result; rejecting it again could change it.
+            if (c->isVisible()) {
+                c->reject();
+                QFAIL("the script left the owner chooser open");
+            }
+        });
     }
 
 private slots:
@@ -237,15 +252,17 @@
     {
         const QStringList fields = {"业主名称", "身份证号", "工作单位", "联系地址", "联系电话"};
         auto target = callerRow(QStringLiteral("房屋租赁表"), fields);
-        // whenShown runs the lambda once the modal owner chooser is open. By then the owners are
-        // loaded under the pinyin ordering.
-        whenShown<TForm_xzyz>([](TForm_xzyz *c) {
+        // The lambda runs once the modal owner chooser is open. By then the owners are loaded
+        // under the pinyin ordering.
+        scriptOwnerChooser([](TForm_xzyz *c) {
             QCOMPARE(c->callerTag(), QStringLiteral("houselease"));
             QCOMPARE(c->rows()->sql(), (QStringList {"select * from 业主资料 ", "order by 业主名称 COLLATE pinyin"}));
             const QStringList names = column(c->rows(), QStringLiteral("业主名称"));
             // The row of 张三 is found by its position among the loaded names, whatever order Tom
             // and 张三 come in.
-            c->rows()->moveTo(int(names.indexOf(QStringLiteral("张三"))));
+            const int row = int(names.indexOf(QStringLiteral("张三")));
+            QVERIFY(row >= 0);
+            c->rows()->moveTo(row);
             QTest::mouseClick(c->findChild<QPushButton *>(QStringLiteral("bitbtn_choose")), Qt::LeftButton);
         });
         // choose returns true after a choice and closes the owner query afterwards.
@@ -258,8 +275,8 @@
         QVERIFY(target->post());
         QCOMPARE(dm()->scalar(QStringLiteral("select 身份证号 from 房屋租赁表")).toString(), QStringLiteral("330101"));
 
-        // "返回" copies nothing.
-        whenShown<TForm_xzyz>([](TForm_xzyz *c) {
+        // "返回" closes the chooser by itself and copies nothing.
+        scriptOwnerChooser([](TForm_xzyz *c) {
             QTest::mouseClick(c->findChild<QPushButton *>(QStringLiteral("SpeedButton4")), Qt::LeftButton);
         });
         // "返回" makes choose return false. The row, posted above, is not put back into editing.
